Several operations on nested containers recurse once per nesting level: counting and collecting leaves, writing a container after its contents, and taking apart containers that become obsolete. A deeply nested net can therefore exhaust the call stack, although nothing limits how deep containers may nest. Make these operations independent of the call stack, whatever the depth. Producing a container's text and testing two containers for equality should also stop building a complete leaf list with one pointer per occurrence first. Results, leaf order, write order and the order of disconnection must stay exactly as they are.

Four functions follow the nesting of containers by calling themselves. numberOfLeafValues and collectLeafValues recurse into a child without an atomic, flushContainerOnlyNotRepresented recurses into every child before it writes the neuron itself, and disconnectContainerWorker calls itself on a child that has become an obsolete container. The depth of the call stack is therefore the depth of the data.

Nothing in these functions bounds that depth. A chain of 100,000 containers, each holding the next, needs 100,000 nested calls of collectLeafValues, and the frames of disconnectContainerWorker are larger because they hold two Refs and a pool. Such a chain probably overflows a thread's stack, and that ends the process instead of returning an error. Firing in this engine already runs on an explicit stack for the same reason, so the container walks are the odd ones out.

There is a second cost in the same place. neuronString and isEqualToAtomic first call collectLeafValues, which expands each counter into separate pointers. One entry with counter 65535 becomes 65535 equal pointers, and equality then compares them one by one. If the leaf walk becomes an object that I can step, both callers can read leaves directly and the intermediate vectors go away.

A depth limit would be simpler, but it would change results: a count or a text would be wrong beyond the limit, and a cascade would leave obsolete containers connected. Reusing neuron->temporary for the path is no good either, because the deletion passes already use that scratch record, and a container can stand on the path for one walk while another walk reads it. A std::vector holding the path avoids both problems and costs a few machine words per level.

For the leaves I introduce LeafWalk, which yields runs: a leaf and how often it occurs at that point. Each level of its path stores the container, the next entry index, the passes still to make and a factor. It needs just the public accessors ensurePoolsInMemory, childrenPool and atomic, so it can live in an anonymous namespace and the class declaration stays untouched.

The two existing leaf functions treat a repeated nested container differently, and I want to keep that. collectLeafValues walks it once per occurrence, because reading order demands it. numberOfLeafValues walks it once and multiplies. Counting by way of the ordered walk would make a container listed 1000 times cost 1000 walks. LeafWalk therefore has two modes: InOrder repeats the passes, while Totals makes one pass and multiplies the counts below by the counter.

Take a container with word a at counter 3 and a nested container at counter 2, which holds b at counter 1 and c at counter 2. Today numberOfLeafValues computes 3 + 2 * 3 = 9, and collectLeafValues appends a, a, a, b, c, c, b, c, c. With LeafWalk, Totals yields the runs a 3, b 2 and c 4, whose sum is again 9. InOrder yields a 3, b 1, c 2, b 1, c 2, which expands to the same nine pointers in the same order.

Equality can step two InOrder walks side by side. Suppose one container holds A with counter 5, and the other holds A with counter 2 followed by a nested container with A at counter 3. Today both sides become vectors of five pointers and the loop makes five comparisons. The new loop compares runs of 5 and 2 and consumes 2, then compares the remaining 3 with the next run of 3, and both walks end together, so the answer is still true. Grouping still does not matter, and the leaf count is still tested first, so containers of different length are refused before any leaf is compared.

The lockstep loop also treats one uneven case more carefully. The present loop runs to a.size() and indexes b with the same i, so it relies on both lists having the length that the counts promised. If a swap-in failed between counting and collecting, the lists could differ. The new loop returns false when one walk ends before the other, so it never depends on that promise.

Entries with counter 0 need attention, since connectChildToContainer can create them. The current functions add 0 for such an entry and append nothing, and LeafWalk skips it without descending. This also guarantees that every run from an InOrder walk has a count of at least 1, which the equality loop uses to recognise a run that is used up.

Pools may be swapped out, so I do not keep a pool pointer across steps. LeafWalk and the flush loop make sure the current container is in memory each time they return to it, and then read the entry by index. If the swap-in fails, the pool has no entries and the level ends, which is also how the recursive functions behave. For flushing, a level calls flushOnlyNotRepresented only after its index has passed the last child, so contents are still written before their container and the first failure still ends the walk.

The cascade needs the most care about lifetime. Removing the parent entries can drop the last incoming link of the container, so the enter step holds a Ref before it touches any child. The level then keeps its own Ref until the pool has been walked, its block is freed and the container is marked changed. The child pool is still taken over before any link is dropped, so a container met again during the cascade reads as childless. An obsolete child is entered before the next sibling is handled, and a container is let go when its level is popped, which is the same depth-first order as the recursion gives. Since enter may reallocate the vector, no code uses the level reference after calling it.

One property does not change: a container must not contain itself. Today such a loop ends in a stack overflow, and with an explicit path it would grow the heap until allocation fails. Detecting cycles would be a different feature, so I keep the comment that states the assumption. There is also a small price for shallow containers, namely one heap allocation for the path per walk, which I accept because the leaf lists for text and equality disappear.

A test should build a chain of about 100,000 containers around one word and check the leaf count, the text, equality with a flat container and a continuous disconnect, after which failedDealloc should be unchanged. Smaller cases should pin the nine-leaf example above, an entry with counter 0, and equality across differently split runs, including one where only the last leaf differs. On the storage side, a flush of a nested container should show the contents getting lower file positions than the container, although that depends on how the storage places new blocks and still has to be checked. Callers such as the table code, which calls destroyContainer on rows, need no change.

@@ -5,7 +5,8 @@
  * removing through a container update both pools. Each pool entry also counts as an incoming link
  * of the neuron it names, and the first such link holds a reference. Pools may be dropped from
  * memory while the file holds them, so code that reads entries first calls ensureSwappedIn. Change
- * flags decide what may be swapped out and what must be written.
+ * flags decide what may be swapped out and what must be written. Containers can nest to any depth,
+ * so code that follows the nesting keeps its path in a vector instead of recursing.
  */
 #include "engine/neuron.h"
 
@@ -560,47 +561,68 @@
   if (isObsoleteContainer()) disconnectContainerWorker(continuous);
 }
 
-// Drops all children of a container at once. Parent entries are removed first, once per distinct
-// child, and then the child pool is walked to drop the links. An empty container just gives back
-// its reserved block.
+// Drops all children of a container at once and, with continuous set, goes on to every nested
+// container that becomes obsolete by it, depth first. Parent entries are removed first, once per
+// distinct child, and then the child pool is walked to drop the links. The containers being taken
+// apart stand in a vector, so a long chain of them needs no call stack. An empty container just
+// gives back its reserved block.
 void Neuron::disconnectContainerWorker(bool continuous) {
-  ensureSwappedIn();
-  if (children_.count == 0) {
-    freePool(children_);
-    return;
-  }
-  Ref<Neuron> keep(this);
-  uint64_t n = children_.count;
-  // The per-child scratch fields are cleared in a pass of their own, because a child can be listed
-  // more than once and clearing while summing would lose earlier counts. Entries of 3 and 2 for
-  // one child add up to 5, which is then removed from its parents in a single call.
-  for (uint64_t i = 0; i < n; ++i) {
-    Neuron* child = poolNeuron(children_, i);
-    child->temporary.deletion.counter = 0;
-    child->temporary.deletion.disconnected = false;
-  }
-  for (uint64_t i = 0; i < n; ++i) poolNeuron(children_, i)->temporary.deletion.counter += poolCounter(children_, i);
-  for (uint64_t i = 0; i < n; ++i) {
-    Neuron* child = poolNeuron(children_, i);
-    if (child->temporary.deletion.disconnected) continue;
-    child->temporary.deletion.disconnected = true;
-    child->removeParentEntries(this, child->temporary.deletion.counter);
-  }
-  // Take the block so that the cascade below never sees a half-dropped pool.
-  DendriformPool pool = children_;
-  // From here the local copy owns the block, and this neuron reads as childless if the cascade
-  // comes back to it.
-  makeEmpty(children_);
-  for (uint64_t i = 0; i < n; ++i) {
-    Neuron* child = poolNeuron(pool, i);
+  // A container whose child pool has been taken over. The index names the next entry whose link is
+  // to be dropped, and the Ref keeps the container valid until the whole pool has been walked.
+  struct Level {
+    Ref<Neuron> container;
+    DendriformPool pool;
+    uint64_t index;
+  };
+  std::vector<Level> path;
+  auto enter = [&path](Neuron* container) {
+    container->ensureSwappedIn();
+    DendriformPool& pool = container->children_;
+    if (pool.count == 0) {
+      freePool(pool);
+      return;
+    }
+    // Removing the parent entries can drop the last incoming link of the container.
+    Ref<Neuron> keep(container);
+    const uint64_t n = pool.count;
+    // The per-child scratch fields are cleared in a pass of their own, because a child can be
+    // listed more than once and clearing while summing would lose earlier counts. Entries of 3 and
+    // 2 for one child add up to 5, which is then removed from its parents in a single call.
+    for (uint64_t i = 0; i < n; ++i) {
+      Neuron* child = poolNeuron(pool, i);
+      child->temporary.deletion.counter = 0;
+      child->temporary.deletion.disconnected = false;
+    }
+    for (uint64_t i = 0; i < n; ++i) poolNeuron(pool, i)->temporary.deletion.counter += poolCounter(pool, i);
+    for (uint64_t i = 0; i < n; ++i) {
+      Neuron* child = poolNeuron(pool, i);
+      if (child->temporary.deletion.disconnected) continue;
+      child->temporary.deletion.disconnected = true;
+      child->removeParentEntries(container, child->temporary.deletion.counter);
+    }
+    // The level takes the block, so that the cascade never sees a half-dropped pool: the container
+    // reads as childless if the cascade comes back to it.
+    path.push_back({Ref<Neuron>(container), pool, 0});
+    makeEmpty(pool);
+  };
+  enter(this);
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.index == level.pool.count) {
+      freePool(level.pool);
+      level.container->markChanged(NeuronDendriformsChanged);
+      // This may free the container, and with the first level this neuron itself.
+      path.pop_back();
+      continue;
+    }
+    Neuron* child = poolNeuron(level.pool, level.index++);
     child->markChanged(NeuronChanged);
     Ref<Neuron> keepChild(child);
     bool lastLink = child->incoming_ == 1;
     child->removeIncoming();
-    if (!lastLink && continuous && child->isObsoleteContainer()) child->disconnectContainerWorker(true);
-  }
-  freePool(pool);
-  markChanged(NeuronDendriformsChanged);
+    // Entering can move the levels in memory, so level is not used after it.
+    if (!lastLink && continuous && child->isObsoleteContainer()) enter(child);
+  }
 }
 
 // Empties one pool and drops the incoming link each entry stood for. The pools of the neurons
@@ -769,40 +791,82 @@
 
 // ---- leaves, text and comparison ------------------------------------------------------
 
+namespace {
+// Walks the leaves below a container and gives them as runs of one leaf and its count. The path
+// down to the current container is kept in a vector, so deep nesting needs no call stack. The walk
+// relies on containers not containing themselves through their children.
+class LeafWalk {
+ public:
+  // InOrder walks a nested container once per occurrence, so the runs follow the reading order.
+  // Totals walks it once per entry and multiplies the counts below it, which is enough for sums.
+  enum class Mode { InOrder, Totals };
+  struct Run {
+    const Atomic* leaf = nullptr;
+    uint64_t count = 0;
+  };
+
+  LeafWalk(Neuron* root, Mode mode) : mode_(mode) { path_.push_back({root, 0, 1, 1}); }
+
+  // Fills in the next run, or returns false at the end and leaves run as it is. Entries with
+  // counter 0 give no run.
+  bool next(Run* run) {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      // Asked on each step, since the pools may have been dropped while a nested container was read.
+      level.container->ensurePoolsInMemory();
+      const DendriformPool& pool = *level.container->childrenPool();
+      if (level.index >= pool.count) {
+        level.index = 0;
+        if (--level.passes == 0) path_.pop_back();
+        continue;
+      }
+      Neuron* child = poolNeuron(pool, level.index);
+      const uint64_t count = poolCounter(pool, level.index);
+      ++level.index;
+      if (count == 0) continue;
+      if (const Atomic* leaf = child->atomic()) {
+        *run = {leaf, level.factor * count};
+        return true;
+      }
+      if (mode_ == Mode::InOrder) path_.push_back({child, 0, count, 1});
+      else path_.push_back({child, 0, 1, level.factor * count});
+    }
+    return false;
+  }
+
+ private:
+  struct Level {
+    Neuron* container;
+    uint64_t index;   // the next entry to read
+    uint64_t passes;  // walks through the pool still to make, with the current one
+    uint64_t factor;  // what the counters in this pool are multiplied by
+  };
+  std::vector<Level> path_;
+  Mode mode_;
+};
+}  // namespace
+
+// A nested container's leaves count once per occurrence: listed with counter 2 and holding 3
+// leaves, it adds 6.
 uint64_t Neuron::numberOfLeafValues() {
-  ensureSwappedIn();
   uint64_t sum = 0;
-  for (uint64_t i = 0; i < children_.count; ++i) {
-    Neuron* child = poolNeuron(children_, i);
-    uint64_t c = poolCounter(children_, i);
-    // A nested container's leaves count once per occurrence: listed with counter 2 and holding 3
-    // leaves, it adds 6. The recursion relies on containers not containing themselves through
-    // their children.
-    sum += child->atomic_ ? c : c * child->numberOfLeafValues();
-  }
+  LeafWalk walk(this, LeafWalk::Mode::Totals);
+  for (LeafWalk::Run run; walk.next(&run);) sum += run.count;
   return sum;
 }
 
 // Writes the leaves in reading order, repeating the walk through a nested container for each
 // occurrence, so the number appended equals numberOfLeafValues.
 void Neuron::collectLeafValues(std::vector<const Atomic*>& out) {
-  ensureSwappedIn();
-  for (uint64_t i = 0; i < children_.count; ++i) {
-    Neuron* child = poolNeuron(children_, i);
-    uint64_t c = poolCounter(children_, i);
-    for (uint64_t k = 0; k < c; ++k) {
-      if (child->atomic_) out.push_back(child->atomic_);
-      else child->collectLeafValues(out);
-    }
-  }
+  LeafWalk walk(this, LeafWalk::Mode::InOrder);
+  for (LeafWalk::Run run; walk.next(&run);) out.insert(out.end(), run.count, run.leaf);
 }
 
 // A neuron with an atomic uses the atomic's text; a container joins the text of its leaves. If
 // both upper and lower are set, upper wins.
 QString Neuron::neuronString(bool upper, bool lower) const {
   if (atomic_) return upper ? atomic_->upperCaseString() : lower ? atomic_->lowerCaseString() : atomic_->string();
-  std::vector<const Atomic*> leaves;
-  const_cast<Neuron*>(this)->collectLeafValues(leaves);
+  LeafWalk walk(const_cast<Neuron*>(this), LeafWalk::Mode::InOrder);
   QString text;
   QString run;
   auto flush = [&] {
@@ -811,15 +875,18 @@
   };
   text::ConversionTable upperTable = text::initUpperCharsTable();
   text::ConversionTable lowerTable = text::initLowerCharsTable();
-  for (const Atomic* leaf : leaves) {
+  for (LeafWalk::Run part; walk.next(&part);) {
+    const Atomic* leaf = part.leaf;
     // Single characters are converted through the tables and gathered in run; any other leaf first
-    // flushes the run, so that the text stays in leaf order.
+    // flushes the run, so that the text stays in leaf order. A repeated leaf is converted once.
     if (leaf->type() == CharacterType) {
       char16_t c = static_cast<const AtomicCharacter*>(leaf)->Character();
-      run += QChar(upper ? upperTable[c] : lower ? lowerTable[c] : c);
+      const QChar converted(upper ? upperTable[c] : lower ? lowerTable[c] : c);
+      for (uint64_t k = 0; k < part.count; ++k) run += converted;
     } else {
       flush();
-      text += upper ? leaf->upperCaseString() : lower ? leaf->lowerCaseString() : leaf->string();
+      const QString value = upper ? leaf->upperCaseString() : lower ? leaf->lowerCaseString() : leaf->string();
+      for (uint64_t k = 0; k < part.count; ++k) text += value;
     }
   }
   flush();
@@ -851,14 +918,23 @@
     if (!isContainer() || !o->isContainer()) return false;
     auto* self = const_cast<Neuron*>(this);
     auto* them = const_cast<Neuron*>(o);
-    // The cheap count comes first, and the loop below relies on both lists having the same length.
+    // The cheap count comes first, so containers of different length are refused without comparing
+    // a leaf.
     if (self->numberOfLeafValues() != them->numberOfLeafValues()) return false;
-    std::vector<const Atomic*> a, b;
-    self->collectLeafValues(a);
-    them->collectLeafValues(b);
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i] && !a[i]->isEqualToAtomic(b[i])) return false;
-    return true;
+    // Both sides are walked in step. Their runs can be split differently, so each turn compares
+    // one pair of leaves and uses up the shorter run: 5 against 2 leaves 3 for the next turn.
+    LeafWalk a(self, LeafWalk::Mode::InOrder);
+    LeafWalk b(them, LeafWalk::Mode::InOrder);
+    LeafWalk::Run x, y;
+    while (true) {
+      const bool hasX = x.count != 0 || a.next(&x);
+      const bool hasY = y.count != 0 || b.next(&y);
+      if (!hasX || !hasY) return hasX == hasY;
+      if (x.leaf != y.leaf && !x.leaf->isEqualToAtomic(y.leaf)) return false;
+      const uint64_t shared = std::min(x.count, y.count);
+      x.count -= shared;
+      y.count -= shared;
+    }
   }
   return atomic_ && atomic_->isEqualToAtomic(other);
 }
@@ -1005,14 +1081,31 @@
 }
 
 // Goes down to the children before writing this neuron, so a container is written after its
-// contents. The first failure ends the walk and leaves the containers above it unwritten.
+// contents. The first failure ends the walk and leaves the containers above it unwritten. The path
+// from this neuron down to the current one is kept in a vector, not on the call stack.
 bool Neuron::flushContainerOnlyNotRepresented(bool onlyNew, bool temporary) {
-  if (!atomic_) {
-    ensureSwappedIn();
-    for (uint64_t i = 0; i < children_.count; ++i)
-      if (!poolNeuron(children_, i)->flushContainerOnlyNotRepresented(onlyNew, temporary)) return false;
-  }
-  return flushOnlyNotRepresented(onlyNew, temporary);
+  struct Level {
+    Neuron* neuron;
+    uint64_t index;  // the next child to go down to
+  };
+  std::vector<Level> path;
+  path.push_back({this, 0});
+  while (!path.empty()) {
+    Level& level = path.back();
+    Neuron* neuron = level.neuron;
+    if (!neuron->atomic_) {
+      neuron->ensureSwappedIn();
+      if (level.index < neuron->children_.count) {
+        Neuron* child = poolNeuron(neuron->children_, level.index++);
+        path.push_back({child, 0});
+        continue;
+      }
+    }
+    // A value has nothing below it, and a container comes here after its last child.
+    if (!neuron->flushOnlyNotRepresented(onlyNew, temporary)) return false;
+    path.pop_back();
+  }
+  return true;
 }
 
 namespace {
